The export tests need gif2rgb, giftext and convert on the machine. If any of the three is missing, the fixture skips every test, so the export goes completely unchecked there, including checks that have nothing to do with those programs. The suite should run without them: it should decode the written GIFs itself and check pixels, transparency and interlacing from that. Where the programs are installed, they must still be run, and their results must agree with the suite's own. Only the diffusion error comparison, which uses ImageMagick's reduction as its yardstick, may still be skipped without them.

The cause sits in SetUp. It asks the shell for gif2rgb, giftext and convert in one chained command, and if that command fails it calls GTEST_SKIP. SetUp runs before each test of the fixture, so one missing program turns the whole fixture into skips. A skip is not a failure, so a build machine without ImageMagick probably looks healthy although no export has been checked on it.

The programs are used for three different things. Gif2Rgb and Magick turn a written file into pixels that a test compares with its document. giftext answers questions about the file's structure, namely whether the image is interlaced and whether transparency is on. The diffusion test also uses convert to make a second GIF whose error serves as a yardstick. Only the third use really needs another implementation, because the first two are plain facts about a GIF file.

Moving the skip into the helpers would be smaller, but it would not help much. Any test that looks at pixels would still stop when it reaches Gif2Rgb or Magick, and those are the tests that matter most. Linking giflib into the test would replace one outside dependency with another and would need a build change. A small reader inside the test file avoids both problems, and a GIF with one still image is simple enough for that.

The reader has three parts. ByteCursor hands out bytes in order, returns zeros past the end and keeps ok false from then on. DecodeLzw unpacks the image data. ReadGif walks the blocks and fills a GifPicture with the colour table, the transparent entry, the interlace flag and one table entry for each pixel. It reports failure through a bool and an error string, in the same way as ParseScript, which the fixture already uses.

For the LZW step I do not store strings. Each new code stands for the previous string plus one more pixel, and those pixels always lie next to each other in the output. A start and a length are therefore enough. The new code has to be registered before the current one is looked up, because an encoder may emit the code that it is only just completing.

A short example shows this. With a minimum code size of 2, clear is 4, end is 5 and codes start at three bits. Take the codes 4, 1, 6, 2, 3. The 1 gives one pixel. Then code 6 is registered as start 0 and length 2, and reading 6 copies pixel 0 and then the pixel just written, which makes 1 1 1. The 2 registers code 7, so the next free code is 8, which equals 1 << 3, and the width grows to four bits before the 3 is read. The result is 1 1 1 2 3.

Two limits matter in that loop. Codes stop being added when the next free one would be 4096, and the width never exceeds 12 bits, so an encoder that leaves a full table in place is still read correctly. The loop also stops as soon as the expected number of pixels is out, so padding bits at the end cannot be mistaken for another code. An end code that arrives earlier is an error, because pixels are still missing at that point.

Interlaced rows are put back in screen order by four passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For an image five rows high, the stored order is rows 0, 4, 2, 1, 3, so the stored values 1 1 1 2 3 become 1 2 1 3 1 from top to bottom. A pass whose first row lies below the image contributes nothing, so very low images need no special case.

ReadGif is strict where a lenient decoder could hide a fault. A file that ends without the trailer byte 0x3B is refused, and so are a second image, an image that does not cover the screen, and a pixel whose entry lies outside the colour table. It accepts both GIF87a and GIF89a, because Gif2Rgb is also used on the file that convert writes in the diffusion test, and I do not want to depend on which signature convert chooses. Local colour tables are accepted for the same reason.

Gif2Rgb and Magick keep their names and return types, so the tests that call them need no change. Both now return what the suite's own reader found. When the programs are present, they also run the same commands as before and require agreement. Gif2Rgb compares every byte. Magick compares the pixel count and the alpha values, and it compares colours only where a pixel is opaque, because the colour behind a transparent pixel is a decoder's own choice.

A refused file must not cause a crash later in the test. Decode therefore reports the failure and returns an empty picture, so the helpers loop over no pixels and never index a missing table. This matters most for a pixel outside the table, because ReadGif has already filled pixels when it detects that fault.

The giftext checks stay word for word, but they now run only when havePeers_ is true. Beside them, the same facts are checked from the decoded picture on any machine: interlaced must equal the requested setting, transparent must be -1 when no transparency was asked for, and it must be 0 or more when it was. A machine with the programs therefore runs strictly more checks than today.

The diffusion test is the one place where I keep a skip. Its bound is relative, at most 1.6 times ImageMagick's error, and I have no sound absolute number to put in its place. The skip now comes after the size check on the decoded image, so the export and the decoding are still exercised, and its message names what is missing. It also leaves a visible sign in the results that the machine lacks the programs.

To see the difference, take a machine with giflib but without convert. Today Shell returns false in SetUp and each test of the fixture ends as skipped. With the change, havePeers_ is false, the exports run, and the pixels from the reader are compared with the document. I considered a separate test for the reader itself, but the lossless cases already pin it down: it shares no code with the exporter, and it has to reproduce known pictures exactly, both plain and interlaced. Where the programs exist, they check it a second time.

@@ -1,5 +1,6 @@
 // Whole exports through the module's entry with a small export host: the
-// files decoded by giflib (gif2rgb, giftext) and ImageMagick, the band
+// files decoded by a reader of the tests' own and, where they are
+// installed, by giflib (gif2rgb, giftext) and ImageMagick too, the band
 // walk, transparency, the output file, and the module's failures.
 #include <gtest/gtest.h>
 
@@ -63,9 +64,143 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads a file's bytes in order; past the end it gives zeros, and ok stays false from then on.
+struct ByteCursor {
+    const std::vector<uint8_t> &bytes;
+    size_t at = 0;
+    bool ok = true;
+
+    int U8()
+    {
+        ok = ok && at < bytes.size();
+        return ok ? bytes[at++] : 0;
+    }
+    int U16()
+    {
+        const int low = U8();
+        return low | U8() << 8;
+    }
+    std::vector<uint8_t> Take(int n)
+    {
+        std::vector<uint8_t> out;
+        while (n-- > 0) out.push_back(uint8_t(U8()));
+        return out;
+    }
+    // The contents of a chain of sub-blocks, up to the empty one that ends it.
+    std::vector<uint8_t> Blocks()
+    {
+        std::vector<uint8_t> out;
+        while (const int n = U8())
+            for (int i = 0; i < n; ++i) out.push_back(uint8_t(U8()));
+        return out;
+    }
+};
+
+// Undoes GIF's LZW packing of `count` pixels. Every code above the end code stands for an earlier
+// string and one pixel more, which is always a stretch of the pixels already written to `out`.
+bool DecodeLzw(const std::vector<uint8_t> &data, int codeSize, size_t count, std::vector<uint8_t> &out)
+{
+    struct Stretch {
+        size_t start, length;
+    };
+    const int clear = 1 << codeSize, end = clear + 1;
+    std::vector<Stretch> added;  // the codes from end + 1 up
+    Stretch last{0, 0};
+    int width = codeSize + 1, held = 0;
+    uint32_t bits = 0;
+    for (const uint8_t byte : data) {
+        bits |= uint32_t(byte) << held;
+        held += 8;
+        while (held >= width && out.size() < count) {
+            const int code = int(bits & ((1u << width) - 1));
+            bits >>= width;
+            held -= width;
+            if (code == end) return false;  // pixels are still missing
+            if (code == clear) {
+                added.clear();
+                last = {0, 0};
+                width = codeSize + 1;
+                continue;
+            }
+            // Added before the lookup, since a code may name the very string it completes.
+            if (last.length > 0 && end + 1 + int(added.size()) < 4096) added.push_back({last.start, last.length + 1});
+            const size_t start = out.size(), slot = size_t(code - end - 1);
+            if (code < clear) {
+                out.push_back(uint8_t(code));
+            } else if (slot < added.size()) {
+                for (size_t i = 0; i < added[slot].length; ++i) out.push_back(out[added[slot].start + i]);
+            } else {
+                return false;
+            }
+            last = {start, out.size() - start};
+            if (end + 1 + int(added.size()) == 1 << width && width < 12) ++width;
+        }
+        if (out.size() >= count) break;
+    }
+    return out.size() == count;
+}
+
+struct GifPicture {
+    int width = 0, height = 0;
+    bool interlaced = false;
+    int transparent = -1;         // the transparent entry, or -1
+    std::vector<uint8_t> table;   // three bytes an entry
+    std::vector<uint8_t> pixels;  // each pixel's entry, rows from the top down
+};
+
+// Reads a GIF file of one image that covers its screen; false with the reason for anything else.
+bool ReadGif(const std::vector<uint8_t> &bytes, GifPicture &gif, std::string &error)
+{
+    const auto fail = [&error](const char *what) {
+        error = what;
+        return false;
+    };
+    ByteCursor in{bytes};
+    const std::vector<uint8_t> head = in.Take(6);
+    const std::string signature(head.begin(), head.end());
+    if (signature != "GIF87a" && signature != "GIF89a") return fail("no GIF signature");
+    gif.width = in.U16();
+    gif.height = in.U16();
+    const int screenFlags = in.U8();
+    in.Take(2);  // the background entry and the aspect ratio
+    if (screenFlags & 0x80) gif.table = in.Take(3 << ((screenFlags & 7) + 1));
+    for (bool haveImage = false;;) {
+        const int block = in.U8();
+        if (!in.ok) return fail("ends without a trailer");
+        if (block == 0x3B) return haveImage || fail("holds no image");
+        if (block == 0x21) {
+            const int label = in.U8();
+            const std::vector<uint8_t> body = in.Blocks();
+            if (label == 0xF9 && body.size() == 4 && (body[0] & 1)) gif.transparent = body[3];
+            continue;
+        }
+        if (block != 0x2C || haveImage) return fail("an unknown block or a second image");
+        haveImage = true;
+        const int left = in.U16(), top = in.U16(), width = in.U16(), height = in.U16(), flags = in.U8();
+        if (left != 0 || top != 0 || width != gif.width || height != gif.height)
+            return fail("the image does not cover the screen");
+        if (flags & 0x80) gif.table = in.Take(3 << ((flags & 7) + 1));
+        gif.interlaced = (flags & 0x40) != 0;
+        const int codeSize = in.U8();
+        if (codeSize < 2 || codeSize > 8) return fail("a bad minimum code size");
+        std::vector<uint8_t> stored;
+        if (!DecodeLzw(in.Blocks(), codeSize, size_t(width) * height, stored)) return fail("bad image data");
+        // First row and row step of each pass.
+        using Passes = std::vector<std::pair<int, int>>;
+        const Passes passes = gif.interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+        gif.pixels.resize(stored.size());
+        size_t from = 0;
+        for (const auto &[first, step] : passes)
+            for (int y = first; y < height; y += step, from += size_t(width))
+                std::memcpy(gif.pixels.data() + size_t(y) * width, stored.data() + from, size_t(width));
+        for (const uint8_t k : gif.pixels)
+            if (size_t(3) * k >= gif.table.size()) return fail("a pixel outside the colour table");
+    }
+}
+
 // Each test drives the module through FakeExportHost with the module's resource file open, and
 // hands it its choices through Answer; results are checked by decoding the written file with
-// outside tools.
+// ReadGif and, where they are installed, with outside tools that must agree with it.
 class GifExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,10 +208,8 @@
         // Folder ids of this process's files live in a registry of its own.
         static testsupport::TempDir data("gifx-data");
         setenv("RIDEDU_DATA_HOME", data.path.c_str(), 1);
-        // The skip comes before anything is turned on; TearDown still runs after a skip and only
-        // undoes calls that are harmless when nothing was set.
-        if (!Shell("command -v gif2rgb && command -v giftext && command -v convert"))
-            GTEST_SKIP() << "giflib tools or ImageMagick missing";
+        // Without the outside tools the tests still run, on ReadGif alone.
+        havePeers_ = Shell("command -v gif2rgb && command -v giftext && command -v convert");
         ridedu::memory::SetMovingMode(true);
         std::string error;
         moduleFile_ = ridedu::rsrc::OpenForkFile(GIFX_RSRC, &error);
@@ -135,27 +268,57 @@
         return result;
     }
 
-    // The screen as gif2rgb paints it.
+    // The file through ReadGif; one that it refuses fails the test and gives an empty picture.
+    static GifPicture Decode(const std::string &path)
+    {
+        GifPicture gif;
+        std::string error;
+        if (ReadGif(ReadBytes(path), gif, error)) return gif;
+        ADD_FAILURE() << path << ": " << error;
+        return GifPicture{};
+    }
+    // The screen's colours, three bytes a pixel; gif2rgb must paint the same where it is installed.
     std::vector<uint8_t> Gif2Rgb(const std::string &gif)
     {
+        const GifPicture picture = Decode(gif);
+        std::vector<uint8_t> rgb;
+        for (const uint8_t k : picture.pixels)
+            rgb.insert(rgb.end(), picture.table.begin() + 3 * k, picture.table.begin() + 3 * k + 3);
+        if (!havePeers_) return rgb;
         // The old output is removed first, so a decode that fails cannot leave a previous image's
-        // bytes to be compared. The result has three bytes a pixel.
+        // bytes to be compared.
         const std::string raw = dir_.file("peer.rgb");
         std::filesystem::remove(raw);
         EXPECT_TRUE(Shell("gif2rgb -1 -o " + raw + " " + gif));
-        return ReadBytes(raw);
-    }
-    // ImageMagick's pixels with alpha (0 where transparent).
+        EXPECT_EQ(ReadBytes(raw), rgb) << gif;
+        return rgb;
+    }
+    // The pixels with alpha (0 where transparent); ImageMagick must find the same where it is
+    // installed, except for the colour of a transparent pixel.
     std::vector<RGBA> Magick(const std::string &gif)
     {
+        const GifPicture picture = Decode(gif);
+        std::vector<RGBA> px;
+        for (const uint8_t k : picture.pixels) {
+            const uint8_t *entry = picture.table.data() + 3 * k;
+            px.push_back({entry[0], entry[1], entry[2], uint8_t(k == picture.transparent ? 0 : 255)});
+        }
+        if (!havePeers_) return px;
         // Removed first for the same reason; any trailing bytes short of a whole pixel are dropped
         // by the division by 4.
         const std::string raw = dir_.file("magick.rgba");
         std::filesystem::remove(raw);
         EXPECT_TRUE(Shell("convert " + gif + " -depth 8 rgba:" + raw));
         const std::vector<uint8_t> b = ReadBytes(raw);
-        std::vector<RGBA> px(b.size() / 4);
-        std::memcpy(px.data(), b.data(), px.size() * 4);
+        std::vector<RGBA> theirs(b.size() / 4);
+        std::memcpy(theirs.data(), b.data(), theirs.size() * 4);
+        EXPECT_EQ(theirs.size(), px.size()) << gif;
+        size_t differing = 0;
+        for (size_t i = 0; i < std::min(px.size(), theirs.size()); ++i) {
+            const RGBA &p = px[i], &q = theirs[i];
+            if (p.a != q.a || (p.a != 0 && (p.r != q.r || p.g != q.g || p.b != q.b))) ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << gif;
         return px;
     }
     // The expected pixels: an indexed pixel k becomes red[k], green[k], blue[k]; otherwise the
@@ -184,6 +347,8 @@
     GifExportChoices defaults_;
     std::function<OSErr(GifExportChoices &)> answer_;
     std::unique_ptr<FakeExportHost> host_;
+    // Whether gif2rgb, giftext and convert are all installed to check the files a second time.
+    bool havePeers_ = false;
     int16_t moduleFile_ = 0;
     std::unique_ptr<ridedu::rsrc::ModuleResourceScope> scope_;
 };
@@ -231,9 +396,14 @@
             ASSERT_TRUE(magick[i].r == want[3 * i] && magick[i].g == want[3 * i + 1] && magick[i].b == want[3 * i + 2] &&
                         magick[i].a == 255)
                 << i;
-        const std::string text = Capture("giftext " + out_);
-        EXPECT_NE(text.find(c.interlace ? "Image is Interlaced" : "Image is Non Interlaced"), std::string::npos);
-        EXPECT_EQ(text.find("GIF89 Graphics Control"), std::string::npos);  // no transparency asked for
+        const GifPicture gif = Decode(out_);
+        EXPECT_EQ(gif.interlaced, c.interlace);
+        EXPECT_EQ(gif.transparent, -1);  // no transparency asked for
+        if (havePeers_) {
+            const std::string text = Capture("giftext " + out_);
+            EXPECT_NE(text.find(c.interlace ? "Image is Interlaced" : "Image is Non Interlaced"), std::string::npos);
+            EXPECT_EQ(text.find("GIF89 Graphics Control"), std::string::npos);
+        }
         const std::vector<uint8_t> bytes = ReadBytes(out_);
         ASSERT_GT(bytes.size(), 13u);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
@@ -288,8 +458,11 @@
             EXPECT_TRUE(px[i].r == want[3 * i] && px[i].g == want[3 * i + 1] && px[i].b == want[3 * i + 2]);
         }
     }
-    const std::string text = Capture("giftext " + out_);
-    EXPECT_NE(text.find("Transparency on"), std::string::npos) << text;
+    EXPECT_GE(Decode(out_).transparent, 0);
+    if (havePeers_) {
+        const std::string text = Capture("giftext " + out_);
+        EXPECT_NE(text.find("Transparency on"), std::string::npos) << text;
+    }
 }
 
 // Two 30-colour cases, one with the alpha test inverted, and one case in which all 256 entries are
@@ -409,7 +582,10 @@
         // Plane 3 is the alpha: a pixel must be transparent exactly where that byte is zero and
         // opaque everywhere else.
         for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(px[i].a, doc.planes[3][i] ? 255 : 0) << i;
-        EXPECT_NE(Capture("giftext " + out_).find("Transparency on"), std::string::npos);
+        EXPECT_GE(Decode(out_).transparent, 0);
+        if (havePeers_) {
+            EXPECT_NE(Capture("giftext " + out_).find("Transparency on"), std::string::npos);
+        }
     }
 }
 
@@ -423,6 +599,7 @@
     EXPECT_GT(host->advanceCalls, 6);
     const std::vector<uint8_t> got = Gif2Rgb(out_), want = DocumentRGB(doc);
     ASSERT_EQ(got.size(), want.size());
+    if (!havePeers_) GTEST_SKIP() << "giflib tools or ImageMagick missing: no yardstick for the mean error";
     // ImageMagick's own reduction of the same picture to 256 colours with
     // Floyd-Steinberg diffusion is the yardstick for the mean error.
     const std::string ppm = dir_.file("in.ppm"), peer = dir_.file("peer.gif");
